When the tutorial window opens on Undo, Hint or Shuffle, the right page shows, but the window still counts itself as being on Main. The Main dot is lit, and the first swipe moves on from Main, so it may do nothing or jump to the wrong page. Opening on a page should light that page's dot, report that page's index and let swipes continue from it. Also, if the window has no entry for one of the pages, swipes should pass over it, and selecting it should do nothing, instead of moving the dot away from the visible page.

The window keeps its position in `_currentIndex`, and `ShowCurrent` turns that index into a name from `WindowsList` for both the dots and the pages. `OnOpening` does not go through the index. It passes the payload's name straight to `_windowsSetuper`, builds `_circlesSetuper` with the fixed default "Main", and leaves `_currentIndex` at its initial 0. For HowToPlay and Main these three agree, because both show the Main page. For Undo, Hint and Shuffle they do not.

Take the payload Undo. Today the Undo page shows, the Main dot is lit and `CurrentIndex()` returns 0. A step to the next page computes 0 + 1, so the index becomes 1. `ShowCurrent` then lights the Undo dot and asks for the Undo page, which is already showing. The player's first swipe moves only the dot. With my change the index is 1 from the start and the Undo dot is lit, and the same step gives 2 and shows Hint.

Shuffle is worse. Today a step back computes 0 - 1, which is dropped, but `ShowCurrent` still shows the page at index 0, so the player jumps from Shuffle to Main. A step forward goes to Undo. Afterwards the window opens at index 3: a step back gives 2 and shows Hint, and a step forward finds no further page and leaves the index at 3.

The fix belongs in `OnOpening`, since that is where the first page is chosen. I work out the opening page's name once, derive the index from it, and use the result for the dots and the pages. HowToPlay is not in `WindowsList`, so it still opens on Main with index 0, exactly as now. The choice of the bottom part also stays as it is: HowToPlay takes its own and every other type takes Main.

One alternative is to build the dots as today and call `ShowCurrent` at the end of `OnOpening`. That ends in the right state, but the dots' setuper would first activate the Main dot and then immediately switch to another one. Dots fade between their two colours, so that probably starts a needless fade. Giving the constructor the right default name switches each dot once.

Another alternative is to compute the index from the enumeration's number, because Main is 1 and Shuffle is 4. I prefer the lookup by name. `Start` already finds the index of a dot by its name, so that the order of the dots does not matter, and the pages are picked by name as well. A shared `IndexOf` keeps a single rule for both places, and reordering the enumeration cannot break it.

The lookup returns the list's size, 4, for an unknown name. That is harmless for a dot, because `ShowPage` refuses it, but `ShowCurrent` uses the index unchecked. If a tutorial type is added later without a place in `WindowsList`, storing 4 would let a swipe read past the end of the array. So `OnOpening` falls back to 0 in that case, which is the index and the dot such a type would get today.

The second way for the dot and the page to separate is a page with no entry in `windows`. `CurrentSetuper::SetCurrent` logs an error for a name it does not have and keeps the current element. `ShowCurrent` switches the dots first and the pages second, so the dot would move to the missing page while the previous page stays visible. The bounds checks in `ShowPage` and `IncreaseIndex` do not catch this, because they compare only with the length of `WindowsList`.

I therefore add `HasPage`, which checks the range and then looks for an entry with that name in `windows`. `ShowPage` uses it instead of its own range check. `IncreaseIndex` walks in the direction of `value` until it finds a page that has an entry. With Hint missing, a step of +1 from Undo gives 2 today: the Hint dot lights under an unchanged Undo page. With the walk it gives 3 and shows Shuffle with its dot. When no page is left in that direction the index stays where it is.

Refusing the step onto a missing page, without walking further, would be simpler, but it would make Shuffle unreachable by swiping from Undo. The walk relies on `value` being nonzero. The member is private and exists for stepping to the next or previous page, so a comment stating +1 or -1 is enough.

An entry whose page object is missing still counts as a page. `HowToPlayWindow` deliberately answers to its name in that state and ignores the switch, and I do not want to redefine that here. If the payload itself names a page without an entry, the setuper still logs its error and no page shows. The index and the dot then stand at the requested place, and a swipe leads from there to the nearest page that exists. I see no reason to hide that error by opening something else.

Nothing outside this file has to change. `CurrentIndex()` and `ShowPage` keep their signatures, and the new helpers can sit in the unnamed namespace because `WindowsList` is public and `windows` can be passed in. What a caller can notice is that `CurrentIndex()` is 1, 2 or 3 right after opening on Undo, Hint or Shuffle, and that `ShowPage` ignores a page without an entry. It still has to be checked whether any existing test expects 0 after such an opening.

Tests should open the window with each of the five payloads and check the active page, the lit dot and `CurrentIndex()` together. HowToPlay and Main must both give 0. From Undo, `RightAction` should show Hint, and from Shuffle, `LeftAction` should show Hint while `RightAction` changes nothing. With Hint left out of `windows`, stepping forward from Undo should reach 3, stepping back from Shuffle should reach 1, and `ShowPage(2)` should leave the index, the dot and the page alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the tutorial's pages through setupers that pick one entry of a list by name. OnOpening
- * builds them and shows the page for the payload; Start then wires the play button, the swipe area
- * and the dots. Swipes and dot taps both change _currentIndex and end in ShowCurrent, which turns
- * the index into a page name for the dots and the pages alike.
+ * builds them, shows the page for the payload and sets _currentIndex and the dots to match; Start
+ * then wires the play button, the swipe area and the dots. Swipes and dot taps both change
+ * _currentIndex, only ever to a page that has an entry in windows, and end in ShowCurrent, which
+ * turns the index into a page name for the dots and the pages alike.
  */
 #include "game/UIManagement/GameWindows/TutorialWindow.h"
 
@@ -36,15 +37,40 @@
     return pointers;
 }
 
+constexpr auto PageCount = static_cast<std::int32_t>(TutorialWindow::WindowsList.size());
+
+// The place of a page name in WindowsList, or PageCount for a name that is not there.
+std::int32_t IndexOf(std::string_view name) {
+    const auto& names = TutorialWindow::WindowsList;
+    const auto* found = std::find(names.begin(), names.end(), name);
+    return static_cast<std::int32_t>(found - names.begin());
+}
+
+// Whether the index is a place in WindowsList and the page named there has an entry to show. An
+// entry without a page object counts: it still answers to its name.
+bool HasPage(const std::vector<Tutorial::HowToPlayWindow>& entries, std::int32_t index) {
+    if (index < 0 || index >= PageCount) {
+        return false;
+    }
+    const std::string_view page = TutorialWindow::WindowsList[static_cast<std::size_t>(index)];
+    return std::any_of(entries.begin(), entries.end(),
+                       [page](const Tutorial::HowToPlayWindow& entry) { return entry.Name() == page; });
+}
+
 } // namespace
 
 void TutorialWindow::OnOpening(TutorialType payload) {
     _tutorialType = payload;
     _bottomWindowsSetuper = std::make_unique<PageSetuper>(Pointers(bottomWindows), "");
     _windowsSetuper = std::make_unique<PageSetuper>(Pointers(windows), "");
+    const bool howToPlay = payload == TutorialType::HowToPlay;
+    const std::string_view openingPage = howToPlay ? "Main" : ToString(payload);
+    // Swipes go on from the page shown first: Undo opens at 1, so the next page is Hint. A type
+    // without a place in WindowsList would leave the index at 0, in range for ShowCurrent.
+    const std::int32_t openingIndex = IndexOf(openingPage);
+    _currentIndex = openingIndex < PageCount ? openingIndex : 0;
     _circlesSetuper = std::make_unique<Tools::SetCurrentObject::CurrentSetuper<Tutorial::HowToPlayCircles>>(
-        Pointers(circles), "Main");
-    const bool howToPlay = payload == TutorialType::HowToPlay;
+        Pointers(circles), WindowsList[static_cast<std::size_t>(_currentIndex)]);
     if (titleText) {
         titleText->text = Localization::StringExtension::Translate(howToPlay ? "tutorialWindowTitle_2"
                                                                              : "tutorialWindowTitle_1");
@@ -52,7 +78,7 @@
     // HowToPlay is not a page in WindowsList, so it picks its own bottom part and shows the Main
     // page above it. Undo, for example, takes the Main bottom part and the Undo page.
     _bottomWindowsSetuper->SetCurrent(howToPlay ? "HowToPlay" : "Main");
-    _windowsSetuper->SetCurrent(howToPlay ? "Main" : ToString(payload));
+    _windowsSetuper->SetCurrent(openingPage);
 }
 
 void TutorialWindow::Start() {
@@ -68,15 +94,15 @@
         }
         // The index comes from the name, so the dots may be listed in an order other than that of
         // WindowsList: Hint gives 2 wherever it stands. A name not found gives 4, the list's size,
-        // which ShowPage refuses.
-        const auto* page = std::find(WindowsList.begin(), WindowsList.end(), circle.Name());
-        const auto index = static_cast<std::int32_t>(page - WindowsList.begin());
+        // which ShowPage refuses, as it does a page that has no entry in windows.
+        const std::int32_t index = IndexOf(circle.Name());
         _circleTaps.push_back(button->onClick.Subscribe([this, index] { ShowPage(index); }));
     }
 }
 
 void TutorialWindow::ShowPage(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(WindowsList.size())) {
+    // Without an entry to show, the dot would move while the page stayed.
+    if (!HasPage(windows, index)) {
         return;
     }
     _currentIndex = index;
@@ -104,16 +130,19 @@
 }
 
 void TutorialWindow::IncreaseIndex(std::int32_t value) {
-    const std::int32_t next = _currentIndex + value;
-    // With four pages the index runs from 0 to 3: a step of +1 from 3 gives 4 and is dropped, as
-    // is -1 from 0.
-    if (next >= 0 && next < static_cast<std::int32_t>(WindowsList.size())) {
-        _currentIndex = next;
+    // The value is +1 or -1, the direction to look in. A page without an entry in windows is passed
+    // over: with Hint missing, +1 from Undo gives 3. With four pages the index runs from 0 to 3, and
+    // it stays as it is when no page is left that way, as for +1 from 3 or -1 from 0.
+    for (std::int32_t next = _currentIndex + value; next >= 0 && next < PageCount; next += value) {
+        if (HasPage(windows, next)) {
+            _currentIndex = next;
+            return;
+        }
     }
 }
 
-// The index is used unchecked here; ShowPage and IncreaseIndex keep it in range. The setupers must
-// exist already, so OnOpening has to have run.
+// The index is used unchecked here; OnOpening, ShowPage and IncreaseIndex keep it in range. The
+// setupers must exist already, so OnOpening has to have run.
 void TutorialWindow::ShowCurrent() {
     const std::string_view page = WindowsList[static_cast<std::size_t>(_currentIndex)];
     _circlesSetuper->SetCurrent(page);
